The selectEngine test cases spell out the full recorded host call for every row, although rows differ only in whether choosing the engine starts a search. The same address line is repeated, and the history check has to infer a search from an empty list. Make the table state that fact directly, keeping the same cases and checks, so it is easier to read and extend.

The last column of the selectEngine table is a QStringList named calls, which holds the lines the recording host is expected to have collected. Among the six rows it takes only two values: an empty list in four of them, and the same single OpenUrl line in the other two. The column therefore carries one bit of information, but it is written as a list whose text is duplicated. That text also forces most rows onto two lines. The history check at the end of the test then has to turn the list back into that bit with calls.isEmpty().

I replace the column with a bool named searches and build the expected call list once, in the test body. The OpenUrl line is then written in one place, next to the comparison that uses it. The history comparison reads the same flag, so both expectations visibly follow from one fact: either the selection started a search for kw, or it did not. Each row now fits on one line, which makes it easier to see which input differs between neighbouring cases.

I considered keeping the list column and sharing the OpenUrl text through a constant. That would remove the repeated literal, but the rows would still describe a yes-or-no outcome as a list, and the history check would still depend on isEmpty(). I also considered deriving the flag from typed, atSelect and selected. That would copy the rule under test into the test itself, so an explicit expected value in each row is better. The cost is two adjacent bool values per row, so I put a short comment at the new column that says what it means and that the keyword is kw in every searching row.

Take the row with typed "/kw", atSelect 1 and engine "Wiki.qseg". Today its calls value is a one-element list, so the test expects that OpenUrl line and "kw" as the first history entry. With searches set to true, the body builds the same one-element list and expects the same "kw". For the row with typed "kw", atSelect 1 and engine "Gone", calls is an empty list today and the history value is expected to be an empty QString. With searches set to false, both expectations are the same as before.

The row names, inputs and selected values stay as they are, and both comparisons remain at full strength: the host's list is still compared as a whole, so an unexpected extra call still fails the test. The one limit is that a future row searching for another keyword would need the expected text to vary again, which the comment at the column makes clear. This touches only expectations inside the test, so no new case is needed; the existing six rows should pass exactly as they do now.

@@ -77,19 +77,17 @@
         QTest::addColumn<int>("atSelect");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("empty box: no search") << "" << 1 << "Wiki" << true << QStringList{};
-        QTest::newRow("keyword: searches at once")
-            << "kw" << 1 << "Wiki" << true << QStringList{"OpenUrl(http://w.example/?s=kw)"};
+        // Whether the selection itself starts a search. The keyword is "kw" in every row that
+        // does.
+        QTest::addColumn<bool>("searches");
+        QTest::newRow("empty box: no search") << "" << 1 << "Wiki" << true << false;
+        QTest::newRow("keyword: searches at once") << "kw" << 1 << "Wiki" << true << true;
         // A leading / is dropped from the keyword, and a name that already ends in .qseg is found
         // too.
-        QTest::newRow("one leading slash dropped")
-            << "/kw" << 1 << "Wiki.qseg" << true << QStringList{"OpenUrl(http://w.example/?s=kw)"};
-        QTest::newRow("never with AutoSearchAtSelect 0")
-            << "kw" << 0 << "Wiki" << true << QStringList{};
-        QTest::newRow("missing file: nothing changes")
-            << "kw" << 1 << "Gone" << false << QStringList{};
-        QTest::newRow("empty path: nothing changes") << "kw" << 1 << "" << false << QStringList{};
+        QTest::newRow("one leading slash dropped") << "/kw" << 1 << "Wiki.qseg" << true << true;
+        QTest::newRow("never with AutoSearchAtSelect 0") << "kw" << 0 << "Wiki" << true << false;
+        QTest::newRow("missing file: nothing changes") << "kw" << 1 << "Gone" << false << false;
+        QTest::newRow("empty path: nothing changes") << "kw" << 1 << "" << false << false;
     }
     void selectEngine()
     {
@@ -97,7 +95,7 @@
         QFETCH(int, atSelect);
         QFETCH(QString, engine);
         QFETCH(bool, selected);
-        QFETCH(QStringList, calls);
+        QFETCH(bool, searches);
         CBarFixture f;
         CQuickSearchBar& bar = f.Bar();
         // An engine is chosen first so that a failed selection can be seen leaving it in place.
@@ -111,9 +109,12 @@
         QCOMPARE(bar.EngineButton()->text(), expected);
         QCOMPARE(bar.CurrentEngine(),
                  f.Path(QStringLiteral("data/QuickSearch/%1.qseg").arg(expected)));
+        // A search opens the engine's address and puts its keyword on top of the history. Without
+        // one, the host is not called and the history stays empty.
+        const QStringList calls =
+            searches ? QStringList{"OpenUrl(http://w.example/?s=kw)"} : QStringList{};
         QCOMPARE(f.host.calls, calls);
-        // A search puts its keyword on top of the history.
-        QCOMPARE(CSearchHistory::Instance().Entries().value(0), calls.isEmpty() ? QString() : "kw");
+        QCOMPARE(CSearchHistory::Instance().Entries().value(0), searches ? "kw" : QString());
     }
 
     void firstEngineIsTheFirstFileInMenuOrder()
